The kill test draws the same random instants on every run. A fault it reports names the kill and the worker, but not the moment the kill was due, so nobody can look closer at that moment.

Let TKZ_KILL_SEED choose other instants, and TKZ_KILL_FROM_US and TKZ_KILL_TO_US confine them to a stretch of the call. A value that cannot be used should fail the test. Faults should say when the kill was due, and the figures should show the seed, the stretch and where the random kills fell. With nothing set, the instants stay as they are.

In kill_calls each worker seeds a std::mt19937 with its number times 7919 plus 17 and draws from 0 to the microseconds of kCallLength, which is 18,000,000. Nothing from outside enters that seed. Worker 0 therefore always starts from 17 and worker 3 from 23774, and every run tries the same moments again. Running the test more often adds only the variation that scheduling brings, whereas raising TKZ_KILLS is the only way to reach new instants.

The second gap is in the fault text. The string where holds the kill and the worker, for example "kill 4 of worker 2: ", and the drawn instant goes straight into settings.kill_after without being kept. Whoever reads such a fault has to repeat the generator by hand to learn when the kill was due. Even then there is no way to ask for more kills around that moment.

I want three variables: a seed, a first microsecond and a last microsecond. The seed widens the search over many runs, and the two bounds narrow it once something is found. They belong together, because a fault found under a new seed is useful only if I can then go back to its instant.

A single variable for one exact instant would be simpler, but it promises too much. The program's progress depends on scheduling, so 4321000 us in one run is not precisely the same point of the call in the next. A narrow stretch around the reported instant is the more honest tool. Giving both bounds the same value still yields the single instant for those who want it.

The default must not move. I keep the present seed formula and add the chosen seed times 1,000,003, so seed 0 contributes nothing and worker 0 still starts from 17. With seed 1, worker 0 starts from 1,000,020. I do not simply add the seed itself, because seed 7919 would then give worker 0 the sequence that worker 1 has under seed 0. The distribution also keeps its lower bound of 0 when nothing is set, since raising it to 1 could alter the values drawn.

That lower bound does hide a small trap. In CallSettings a kill_after of zero means that no kill is sent at all. Over 18 million values a draw of 0 hardly matters, but with a stretch such as 0 to 1 it would come up about half the time. So next() turns a drawn 0 into 1, and the last microsecond must be at least 1. The result then always lies inside the stretch.

The variables need stricter reading than TKZ_KILLS gets, where atoi and a minimum of 1 are good enough. If a mistyped bound silently became 0, the test would pass while it looked at the wrong part of the call. I therefore use std::from_chars, require that it consumes the whole text, and check the range. A bad value, or a first bound above the last, records a failure that names the variables, and the test stops before it starts any call. An unset or empty variable takes its default.

Every fourth kill is not random: it follows the first character of the goodbye. I leave those kills alone even when a stretch is set. They check a different promise, and the final expectation that some kill came after a setting probably depends on them when the stretch lies early in the call. For such a kill no instant is drawn, exactly as now, so the random sequence keeps its order.

Take kill 4 of worker 2, which is random because 4 plus 2 leaves 2 when divided by 4, and suppose it draws 4321000. A fault now begins with "kill 4 of worker 2: ". It will begin with "kill 4 of worker 2 (due 4321000 us into the call): ". Kill 5 of the same worker is one of the fixed kind, so its faults will read "(due at the goodbye)". I say "due" because the call may have ended by itself before that moment.

To choose a stretch well, one has to know where in the call things happen. I divide the stretch into ten equal slices and count, for each, the random kills that really ended the program and how many of those found the clock already set. Calls that ended earlier are already counted by exit status, so they stay out of the slices. With a stretch from 9000000 to 9000999 each slice covers 100 us, and the instant 9000250 falls into the slice from 9000200 to 9000299.

Dividing the stretch rather than the whole call means that the figures become finer as the stretch narrows. Fixed one-second columns would put a one-millisecond stretch into a single column and say nothing. A stretch of fewer than ten microseconds leaves some slices without any instant, but the map holds only slices in which a kill fell, so those are never printed.

The workers run as threads and share the Tally, so the slice counts are updated under its mutex, as the exit statuses are. The aim is read once in the test body, before any thread exists, and each worker only reads it through a const reference. The variables do not disturb the program under test either, because child_environment drops everything that starts with TKZ_ before it starts a child.

The two figure lines that exist keep their text, and the new ones follow them. The script that runs a thousand kills probably shows or picks out that output, so adding lines at the end is the cautious choice. The seed and the stretch are printed even at their defaults, so any saved output says which instants it covers.

The drawing of instants can be pinned down without making a call, so a short test of its own is worth having. It should show that the same seed and worker repeat their instants, and that another seed or worker changes them. A narrow stretch must contain every instant, with each slice's limits agreeing with the slice computed for it. Equal bounds must give that one value, and a stretch from 0 to 1 must give 1 every time. All of this follows from the arithmetic and costs no calls.

@@ -6,10 +6,18 @@
 //
 // TKZ_KILLS sets how many kills (default 24); scripts/kill_test.sh runs a
 // thousand and prints the figures.
+//
+// The random instants are the same in every run unless TKZ_KILL_SEED (a
+// whole number, default 0) chooses others.  TKZ_KILL_FROM_US and
+// TKZ_KILL_TO_US confine them to a stretch of the call, in microseconds
+// from its start: a fault names the instant its kill was due, and a narrow
+// stretch around that instant looks closer at it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <cstdio>
@@ -27,6 +35,66 @@
 const std::vector<std::string> kOptions = {"L0471234567", "U", "Q", "F", "S24", "O0", "W1", "Y1"};
 constexpr int kTimeoutUnitMs = 100;
 constexpr auto kCallLength = std::chrono::milliseconds(18'000);
+
+// Where the random kills fall: the seed of their instants, and the stretch
+// of the call they lie in (both ends included).
+struct KillAim {
+  static constexpr int kSlices = 10;  // the figures divide the stretch into so many
+
+  uint32_t seed = 0;
+  int64_t from_us = 0;
+  int64_t to_us = std::chrono::microseconds(kCallLength).count();
+
+  int64_t width() const { return to_us - from_us + 1; }
+  int slice_of(int64_t instant) const { return static_cast<int>((instant - from_us) * kSlices / width()); }
+  // The first instant of a slice; that of slice kSlices is just past the end.
+  int64_t slice_start(int slice) const { return from_us + (slice * width() + kSlices - 1) / kSlices; }
+};
+
+// The aim the environment asks for; nullopt, with the failure recorded,
+// when one of its variables cannot be used.
+std::optional<KillAim> kill_aim_from_environment() {
+  const auto number = [](const char* name, int64_t otherwise, int64_t least, int64_t most) -> std::optional<int64_t> {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) {
+      ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+      return std::nullopt;
+    }
+    return value;
+  };
+  KillAim aim;
+  const auto seed = number("TKZ_KILL_SEED", aim.seed, 0, std::numeric_limits<uint32_t>::max());
+  const auto from = number("TKZ_KILL_FROM_US", aim.from_us, 0, aim.to_us);
+  const auto to = number("TKZ_KILL_TO_US", aim.to_us, 1, aim.to_us);
+  if (!seed || !from || !to) return std::nullopt;
+  if (*from > *to) {
+    ADD_FAILURE() << "TKZ_KILL_FROM_US (" << *from << ") lies after TKZ_KILL_TO_US (" << *to << ")";
+    return std::nullopt;
+  }
+  aim.seed = static_cast<uint32_t>(*seed);
+  aim.from_us = *from;
+  aim.to_us = *to;
+  return aim;
+}
+
+// The random instants of one worker, in microseconds from the start of the
+// call: the same ones for the same aim and worker.
+class KillInstants {
+ public:
+  KillInstants(const KillAim& aim, int worker)
+      : random_(aim.seed * 1'000'003u + static_cast<uint32_t>(worker) * 7919u + 17u),
+        within_(aim.from_us, aim.to_us) {}
+  // Never 0, which would mean no kill at all.
+  int64_t next() { return std::max<int64_t>(1, within_(random_)); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int64_t> within_;
+};
 
 struct Tally {
   std::atomic<int> kills{0};
@@ -40,6 +108,18 @@
 
   std::map<int, int> statuses;  // of the calls that ended before the kill
 
+  struct Slice {
+    int kills = 0;
+    int clock_set = 0;  // of those, with the clock already set
+  };
+  std::map<int, Slice> slices;  // of the aim's stretch, where random kills fell
+
+  void fell(int slice, bool clock_set) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++slices[slice].kills;
+    if (clock_set) ++slices[slice].clock_set;
+  }
+
   void ended(int status) {
     std::lock_guard<std::mutex> lock(mutex);
     ++statuses[status];
@@ -62,13 +142,12 @@
   return {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-void kill_calls(Call& call, int worker, int kills, Tally& tally) {
+void kill_calls(Call& call, int worker, int kills, const KillAim& aim, Tally& tally) {
   if (call.line.device().empty()) {
     tally.fault("tkzline did not start");
     return;
   }
-  std::mt19937 random(static_cast<uint32_t>(worker) * 7919u + 17u);
-  std::uniform_int_distribution<int64_t> instant(0, std::chrono::microseconds(kCallLength).count());
+  KillInstants instants(aim, worker);
   const ProgramHome& home = call.home;
   for (int k = 0; k < kills; ++k) {
     const std::string old_history = home.dir().read("tkz98.HIS");
@@ -78,20 +157,24 @@
     // Every fourth kill comes as the first character of the goodbye after
     // the setting goes out.
     const bool after_setting = (k + worker) % 4 == 3;
+    const int64_t instant = after_setting ? 0 : instants.next();
     if (after_setting) {
       settings.signal = SIGKILL;
       settings.signal_after = "\rB\r";
     } else {
-      settings.kill_after = std::chrono::microseconds(instant(random));
+      settings.kill_after = std::chrono::microseconds(instant);
     }
     const Outcome outcome = home.run(call.line.link(), settings);
     ++tally.kills;
     if (outcome.status != 128 + SIGKILL) tally.ended(outcome.status);
     if (after_setting) ++tally.right_after_setting;
-    const std::string where = "kill " + std::to_string(k) + " of worker " + std::to_string(worker) + ": ";
+    const std::string due = after_setting ? "at the goodbye" : std::to_string(instant) + " us into the call";
+    const std::string where =
+        "kill " + std::to_string(k) + " of worker " + std::to_string(worker) + " (due " + due + "): ";
 
     const std::string history = home.dir().read("tkz98.HIS");
     const bool clock_set = !(stamp_of(home.file("clock")) == old_clock);
+    if (!after_setting && outcome.status == 128 + SIGKILL) tally.fell(aim.slice_of(instant), clock_set);
     if (history != old_history && history.size() != kHistoryRecordSize) {
       ++tally.broken;
       tally.fault(where + "a history file of " + std::to_string(history.size()) + " bytes");
@@ -236,9 +319,46 @@
   EXPECT_TRUE(tally.faults.faults.empty()) << faults;
 }
 
+TEST(HostKill, TheSeedAndTheStretchSettleTheRandomInstants) {
+  constexpr int kDrawn = 200;
+  const auto drawn = [](const KillAim& aim, int worker) {
+    KillInstants instants(aim, worker);
+    std::vector<int64_t> all;
+    for (int i = 0; i < kDrawn; ++i) all.push_back(instants.next());
+    return all;
+  };
+  const KillAim whole{};
+  EXPECT_EQ(drawn(whole, 0), drawn(whole, 0));
+  EXPECT_NE(drawn(whole, 0), drawn(whole, 1));
+  KillAim reseeded;
+  reseeded.seed = 1;
+  EXPECT_NE(drawn(whole, 0), drawn(reseeded, 0));
+
+  KillAim narrow;
+  narrow.from_us = 9'000'000;
+  narrow.to_us = 9'000'999;
+  for (const int64_t instant : drawn(narrow, 0)) {
+    EXPECT_GE(instant, narrow.from_us);
+    EXPECT_LE(instant, narrow.to_us);
+    const int slice = narrow.slice_of(instant);
+    EXPECT_GE(instant, narrow.slice_start(slice));
+    EXPECT_LT(instant, narrow.slice_start(slice + 1));
+  }
+
+  KillAim point;
+  point.from_us = point.to_us = 1'234'567;
+  EXPECT_EQ(drawn(point, 3), std::vector<int64_t>(kDrawn, 1'234'567));
+  // An instant of 0 would be no kill.
+  KillAim start;
+  start.to_us = 1;
+  EXPECT_EQ(drawn(start, 0), std::vector<int64_t>(kDrawn, 1));
+}
+
 TEST(HostKill, NothingIsLostOrLeftHalfWrittenByAKillAtAnyInstant) {
   int kills = 24;
   if (const char* text = std::getenv("TKZ_KILLS")) kills = std::max(1, std::atoi(text));
+  const std::optional<KillAim> aim = kill_aim_from_environment();
+  ASSERT_TRUE(aim.has_value());
   // A few calls at once in the test suite, where other calls against the
   // line simulator run beside them; as many as there are cores for the
   // thousand kills of scripts/kill_test.sh.
@@ -252,7 +372,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back(kill_calls, std::ref(*calls[w]), w, kills / workers + (w < kills % workers ? 1 : 0),
-                         std::ref(tally));
+                         std::cref(*aim), std::ref(tally));
   }
   for (std::thread& t : threads) t.join();
 
@@ -262,6 +382,14 @@
               tally.broken.load(), tally.leftovers.load());
   std::printf("calls that ended before their kill, by exit status:");
   for (const auto& [status, count] : tally.statuses) std::printf(" %d: %d", status, count);
+  std::printf("\n");
+  std::printf("random instants: seed %u, from %lld to %lld us into the call\n", static_cast<unsigned>(aim->seed),
+              static_cast<long long>(aim->from_us), static_cast<long long>(aim->to_us));
+  std::printf("random kills by the instant they were due (of them with the clock set):");
+  for (const auto& [slice, fallen] : tally.slices) {
+    std::printf(" %lld-%lld us: %d (%d)", static_cast<long long>(aim->slice_start(slice)),
+                static_cast<long long>(aim->slice_start(slice + 1) - 1), fallen.kills, fallen.clock_set);
+  }
   std::printf("\n");
   std::string faults;
   for (const std::string& f : tally.faults) faults += f + "\n";
